When a save has to overwrite the existing file itself and the disk is full, we only find out halfway through. The start of the user's document has already been replaced by then, and we depend on writing the old content back. A crash in that window, or a failed write-back, leaves a damaged file.

On Linux, a save that makes the file longer should find out whether there is room before any of the old bytes are overwritten. If there is not, it should fail with the usual message and leave the content alone. File systems that cannot answer should save as they do today.

The in-place save first calls keepCopy, which puts the old content aside, and then calls replaceContent on the open descriptor. replaceContent overwrites the file from offset 0 through writeAllAt, cuts it with ftruncate at the length of the new bytes, and calls fsync. Nothing between the copy and the first overwritten byte asks whether the longer content fits on the disk. A lack of space therefore shows up as a failed pwrite, after part of the document has already been replaced.

The code recovers from that, because putBack writes the old bytes through the same descriptor and the copy is dropped if this succeeds. But the recovery is a second write to a file that is already damaged, on a disk that is already full. If the process dies in between, the user's file holds the beginning of the new text and perhaps the tail of the old one. If putBack fails, the user is sent to the copy. For I/O errors this is the best available answer, but a full disk can be detected beforehand.

Take an old file of 4000 bytes, new content of 10000 bytes, a block size of 4096 and no free block. Under the present lines the first pwrite probably stores 4096 bytes, the part that fits into the block the file already owns, and the next one fails with ENOSPC. At that moment all 4000 old bytes are gone from the file. putBack then writes them again and truncates to 4000. The user sees "Cannot write file", the path and the system's text for ENOSPC.

With the new lines the same save calls fallocate for 6000 bytes at offset 4000, after the copy is made and before replaceContent runs. The call fails with ENOSPC, the save returns false, and the 4000 bytes have never been overwritten. The error has the same wording, because it is built from the same format and the same errno. In the opposite case, 10000 old bytes and 4000 new ones, reserveGrowth returns true at once and the save proceeds as before.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. posix_fallocate would extend the file's length, so even a successful reservation would change what other programs read, and on file systems without support the C library may emulate it by writing into the file. With FALLOC_FL_KEEP_SIZE the length and the content stay as they are until the real write begins. Asking for the free space with statvfs would be simpler, but it ignores quotas, and another process can take the space between the question and the write. A reservation actually holds the blocks.

Not every fallocate error should refuse the save. ENOSPC, EDQUOT and EFBIG say that the content does not fit, so those three stop it. Anything else, such as EOPNOTSUPP from a file system without the call, says nothing about room, so the save goes on and the write itself decides. EINTR is retried, as writeAllAt already does for pwrite. One consequence is that a file system which compresses data may refuse a save that would just have fitted, and I accept that on a disk this full.

A failed fallocate may already have allocated some blocks past the end of the file. Leaving them there would make a full disk fuller, and the length would not show it. So on refusal I call ftruncate with the file's current length, taken from fstat, which frees those blocks. I prefer fstat to the length of the bytes read earlier, because a program that appended in the meantime would otherwise lose its addition. This cleanup is best effort, and errno is saved around it so that the message still names the original reason.

The other paths need no extra cleanup. After a successful save, the ftruncate in replaceContent cuts at the end of the new bytes, which is also where the reservation ends. When the write fails later for another reason, putBack runs the same replaceContent with the old bytes, so its ftruncate gives the reserved blocks back. That is not obvious from the code, so I put a short comment at each of these two functions.

The reservation belongs after keepCopy. The copy may well live on the same file system, and it takes space of its own, so only a check made afterwards tells what is left for the document. It also means that a failed copy returns before any blocks are reserved. When the reservation is refused, the copy has no further use, because the original still has its content, so dropCopy removes it. A failed save does still move the file's modification time, since ftruncate can do that, but the present put-back rewrites the file and moves it too.

I do not ask mayProceed for the reservation. The FileOperation values have no entry for it, and passing Write would put one more call into the sequence that a test hook sees. A hook that fails every Write on the target in order to make putBack fail would then stop at the reservation and never reach that case. The existing ftruncate is likewise covered only by the question asked before the write.

The refusal needs the same "Cannot write file" sentence that the two existing failure branches build, so I move it into cannotWrite and use it in all three places. The branch that keeps the copy appends its second line after it, and the resulting text is identical to today's. The reservation itself sits behind Q_OS_LINUX, with a version for other Unix systems that always returns true, so those systems behave as they do now.

A test should fill a small file system, save longer content in place, and check that the hook saw no Write for the target, that the old bytes are still there, and that no copy stays behind. A second one should let a longer save fail at Sync and check that both content and length are the old ones afterwards. A plain save that grows the file and one that shrinks it should still end with exactly the new bytes. The first test needs a mount of limited size, so it may have to be skipped where the test user cannot create one.

@@ -33,6 +33,11 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString cannotWrite(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(shown(target), reason);
 }
 
 // Closes the descriptor on every path out.
@@ -66,6 +71,50 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+
+// Whether the error says that the content does not fit. Any other one, such
+// as that of a file system that cannot reserve, says nothing about the room.
+bool meansNoRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Frees blocks allocated past the end of the file; content and length stay.
+bool freePastEnd(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Reserves the disk space by which the file is going to grow, without
+// changing its content or length. False, with errno set, only when there is
+// no room; where the file system cannot tell, the write itself finds out.
+bool reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !meansNoRoom(errno))
+        return true;
+    const int err = errno;
+    freePastEnd(fd); // a part may have been reserved; best effort
+    errno = err;
+    return false;
+}
+
+#else
+
+bool reserveGrowth(int, qint64, qint64)
+{
+    return true; // the write itself finds out
+}
+
+#endif
 
 // The file's name, shortened where needed so that the copy's name with its
 // number and suffix still fits the file system's limit of 255 bytes.
@@ -116,6 +165,8 @@
         files::flushFolder(QFileInfo(copy).absolutePath(), &ignored);
 }
 
+// Overwrites the file from its start and cuts it at the end of `bytes`, which
+// also frees any space reserved past that end.
 bool replaceContent(int fd, const QString &target, const QByteArray &bytes)
 {
     return mayProceed(FileOperation::Write, target) && writeAllAt(fd, bytes)
@@ -140,6 +191,7 @@
 {
     if (fd.fd < 0)
         fd.fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // The cut at the old length gives back what was reserved for the new content.
     return fd.fd >= 0 && replaceContent(fd.fd, target, old) && closeWritten(fd, target);
 }
 
@@ -172,6 +224,12 @@
     const QString copy = keepCopy(target, old, asideFolder, error);
     if (copy.isEmpty())
         return false;
+    // Asked after the copy was made: it may have taken space on the same disk.
+    if (!reserveGrowth(fd.fd, old.size(), bytes.size())) {
+        *error = cannotWrite(target, systemError(errno));
+        dropCopy(copy); // the original still has its content
+        return false;
+    }
     const bool ok = replaceContent(fd.fd, target, bytes);
     const FileStamp stamp = ok ? stampOfOpenFile(fd.fd) : FileStamp();
     if (ok && closeWritten(fd, target)) {
@@ -183,10 +241,10 @@
     const QString reason = systemError(errno);
     if (putBack(fd, target, old)) {
         dropCopy(copy);
-        *error = QStringLiteral("Cannot write file \"%1\". %2").arg(shown(target), reason);
+        *error = cannotWrite(target, reason);
     } else {
-        *error = QStringLiteral("Cannot write file \"%1\". %2\r\nIts previous content is kept in \"%3\".")
-                     .arg(shown(target), reason, shown(copy));
+        *error = cannotWrite(target, reason)
+                 + QStringLiteral("\r\nIts previous content is kept in \"%1\".").arg(shown(copy));
     }
     return false;
 }
